In the wage statement parser, the same knowledge about operators is written out in several places. The infix operator table sets level and chaining, but the words that may follow NOT are listed again in the lookup, and `expression` compares the operator's text once more to choose the node. The test for a leading "-" or "+" and the reading of a comma-separated list are each written twice as well. Please make each of these decided in one place, so that a future operator cannot be added halfway. Trees, fault texts and refusals must stay exactly as they are today.

The starting point is `InfixOperators`, where a row holds the operator's text, its level and whether it chains. That is enough to decide when an operator is taken, but not what it turns into. The rest of that knowledge lives in string comparisons in `infixHere` and `expression`, and nothing ties those comparisons to the rows.

In `infixHere`, a NOT counts as part of an infix operator only when the next word is BETWEEN, IN or LIKE, and those three words are spelled out in the condition. They are exactly the three rows that carry `RangeLevel`. The table therefore already states the set, and the condition repeats it by hand.

`expression` has the larger repetition. After `infixHere` has found the row, the code turns the row's text into a `QString` called `op` and compares it with IS, BETWEEN, IN and LIKE in turn. A plain "+" fails all four comparisons before it reaches the final branch. The last branch also accepts everything, so a new row with its own syntax but without a matching branch would silently be read as an ordinary two-operand operator.

The cure I prefer is to let the row name the node it makes. `Node::Kind` already has `IsNull`, `Between`, `In`, `Like` and `Binary`, so I need no new enumeration. A field `makes` with the default `Node::Binary` lets the arithmetic, comparison and logical rows stay as short as they are, and the four special rows name their kind.

For NOT, I considered a second flag in each row saying that a NOT may stand in front. I decide against it, because `RangeLevel` already means precisely that: its rows are BETWEEN, IN and LIKE and no others. Testing `infix.level == RangeLevel` uses a fact that the table holds, whereas a flag would be one more column that has to agree with the level.

With the kind in the row, the branches can move out of the `expression` loop into a function of their own, `operation`, which switches on `makes`. It collects the children, adds one node and sets `negated` once, instead of repeating the add-then-set pair in four branches. The loop then keeps only the question of whether an operator is taken, and `operation` handles what follows it.

LIKE does not need its own case. Today its pattern is read at `RangeLevel + 1`, while a plain operator reads its right side at `found.infix->level + 1`. The LIKE row sits at `RangeLevel`, so both expressions give the same number, and LIKE can share the default case. The example with the joined pattern is still worth a comment there, since it explains why the level matters.

The node order must not move, because nodes name their children by index. For BETWEEN the low end is read first, then AND, then the high end, and the node itself is added last. For IN the opening bracket is checked before the list and the closing one after it, and only then is the node added. `operation` keeps both sequences, so the indices come out the same. The program's type reading, check and run all use this tree, so a shifted index or a lost flag would matter well beyond the parser.

Take the value `b NOT IN (1, 2)` as the first example, with b as node 0. Today `infixHere` recognises the pair through the spelled-out words and returns the IN row with length 2 and `negated` true, and the IN branch then adds an `In` node with the children 0, 1 and 2 and sets its `negated` flag. Under the new lines `peek(1)` gives IN, its row is at `RangeLevel`, and the result is again length 2 and `negated` true. `operation` starts from the child 0, appends 1 and 2, and adds the same node 3.

The second example is `a NOT = 1`. Today the word after NOT is not a word token at all, so `infixHere` returns a result without a row. In the new version the "=" does match a row by its text, but that row is at `CompareLevel`, so the lookup rejects it and also returns no row. The expression ends at the NOT in both versions, and the fault should therefore quote the statement from the same place.

`negated` needs care in two cases. For IS, the NOT comes after the operator, so `operation` overwrites the value from the lookup with the result of `word("NOT")`, as the present IS branch does. A `Binary` node never had the flag set in its branch, and now it is assigned `found.negated`. That value is false for it, because a NOT is accepted only for `RangeLevel` rows, and none of those makes a `Binary` node.

Two smaller repetitions belong to the same cleanup. `prefix` and `places` each spell the "-" or "+" test, so a helper `isSign` can answer for both. `places` still asks separately whether the sign is "-", so `ROUND(x, -1)` keeps its `k` of 1 and `negative` true. The comma loop appears for IN and for COALESCE, and a helper `expressions` that appends to a list serves both: IN passes a list that already holds the left operand, and COALESCE passes an empty one.

I leave the function words COALESCE, ABS, ROUND and CAST as comparisons in `wordPrefix`. Each of them differs inside its brackets, and they are not infix operators, so a table for them would be a separate step with little shared gain. The only thing that changes there is the reading of COALESCE's argument list.

Tests should pin the trees rather than the structure of the code. Useful cases are IS NULL and IS NOT NULL, each of BETWEEN, IN and LIKE with and without NOT, `a LIKE b || '%'` with the join inside the pattern, and `x BETWEEN 1 AND 2 AND y` with the second AND on the outside. For each I would check kind, text, `at`, children and `negated`. On the failing side, `a NOT = 1`, a NOT at the end of the statement and an IN without its bracket should keep their present fault texts.

@@ -42,15 +42,20 @@
     const char* text; // a word in upper case or an operator
     Level level;
     bool chains;
+    Node::Kind makes = Node::Binary; // the node it becomes; `operation` reads the rest by it
 };
-// `infixHere` searches this table by the token's text. A text absent here, such as a NOT not
-// followed by BETWEEN, IN or LIKE, ends the expression at that token.
+// `infixHere` searches this table by the token's text. A text absent here ends the expression at
+// that token, and so does a NOT not followed by an operator of RangeLevel.
 constexpr Infix InfixOperators[] = {
-    {"OR", OrLevel, true},       {"AND", AndLevel, true},        {"IS", IsLevel, false},
+    {"OR", OrLevel, true},       {"AND", AndLevel, true},
+    {"IS", IsLevel, false, Node::IsNull},
     {"=", CompareLevel, false},  {"<>", CompareLevel, false},    {"!=", CompareLevel, false},
     {"<", CompareLevel, false},  {">", CompareLevel, false},     {"<=", CompareLevel, false},
-    {">=", CompareLevel, false}, {"BETWEEN", RangeLevel, false}, {"IN", RangeLevel, false},
-    {"LIKE", RangeLevel, false}, {"||", OtherLevel, true},       {"+", SumLevel, true},
+    {">=", CompareLevel, false},
+    {"BETWEEN", RangeLevel, false, Node::Between},
+    {"IN", RangeLevel, false, Node::In},
+    {"LIKE", RangeLevel, false, Node::Like},
+    {"||", OtherLevel, true},    {"+", SumLevel, true},
     {"-", SumLevel, true},       {"*", ProductLevel, true},      {"/", ProductLevel, true},
     {"%", ProductLevel, true},
 };
@@ -71,6 +76,11 @@
     const Token& peek(qsizetype ahead = 0) const {
         static const Token end;
         return m_at + ahead < m_tokens.size() ? m_tokens.at(m_at + ahead) : end;
+    }
+    // A "-" or "+", as it may stand before an operand and before ROUND's places.
+    bool isSign(const Token& token) const {
+        return token.kind == Token::Operator &&
+               (token.text == QStringLiteral("-") || token.text == QStringLiteral("+"));
     }
     bool isWord(const Token& token, const char* word) const {
         return token.kind == Token::Word && token.text == QLatin1String(word);
@@ -153,32 +163,60 @@
         int length = 1;
         bool negated = false;
     };
-    // NOT counts as an infix operator only before BETWEEN, IN or LIKE. It then spans two tokens
-    // and the table row is the second word's.
+    // NOT counts as an infix operator only before one of RangeLevel. It then spans two tokens and
+    // the table row is the second word's.
     Found infixHere() const {
-        Found found;
-        const Token& token = peek();
-        QString text;
-        if (token.kind == Token::Word && token.text == QStringLiteral("NOT")) {
-            const Token& next = peek(1);
-            if (next.kind != Token::Word ||
-                !(next.text == QStringLiteral("BETWEEN") || next.text == QStringLiteral("IN") ||
-                  next.text == QStringLiteral("LIKE")))
-                return found;
-            text = next.text;
-            found.length = 2;
-            found.negated = true;
-        } else if (token.kind == Token::Word || token.kind == Token::Operator) {
-            text = token.text;
-        } else {
-            return found;
-        }
+        const bool negated = isWord(peek(), "NOT");
+        const Token& token = peek(negated ? 1 : 0);
+        if (token.kind != Token::Word && token.kind != Token::Operator)
+            return {};
         for (const Infix& infix : InfixOperators)
-            if (text == QLatin1String(infix.text)) {
-                found.infix = &infix;
-                break;
-            }
-        return found;
+            if (token.text == QLatin1String(infix.text) && (!negated || infix.level == RangeLevel))
+                return {&infix, negated ? 2 : 1, negated};
+        return {};
+    }
+
+    // Reads what follows the operator `found`, itself already taken, and adds the node its table
+    // row names. `token` is the operator's own token, `left` the operand before it.
+    int operation(const Found& found, const Token& token, int left) {
+        QList<int> children{left};
+        bool negated = found.negated;
+        switch (found.infix->makes) {
+        case Node::IsNull:
+            // Here the NOT stands behind the operator.
+            negated = word("NOT");
+            expect(word("NULL"));
+            break;
+        case Node::Between:
+            // The bounds are read at OtherLevel, so the AND between them is not taken as a logical
+            // AND. In "x BETWEEN 1 AND 2 AND y", the high end stops at the second AND, which
+            // `expression` then takes.
+            children << expression(OtherLevel);
+            expect(word("AND"));
+            children << expression(OtherLevel);
+            break;
+        case Node::In:
+            expect(take(Token::Open));
+            expressions(children);
+            expect(take(Token::Close));
+            break;
+        default:
+            // LIKE and the plain operators, AND and OR included, take one operand of a higher
+            // level: "a LIKE b || '%'" joins the pattern, but a comparison after it does not
+            // belong to it.
+            children << expression(found.infix->level + 1);
+            break;
+        }
+        const int node = add(found.infix->makes, token, children);
+        m_tree.nodes[node].negated = negated;
+        return node;
+    }
+
+    // Reads one or more expressions with commas between them and appends their indices.
+    void expressions(QList<int>& indices) {
+        do
+            indices << expression(Lowest);
+        while (take(Token::Comma));
     }
 
     // Takes every operator at level `least` or above. The right side is read at one level higher,
@@ -201,41 +239,7 @@
             // offset are those of BETWEEN, and `negated` carries the NOT.
             const Token token = peek(found.length - 1);
             m_at += found.length;
-            const QString op = QLatin1String(found.infix->text);
-            if (op == QStringLiteral("IS")) {
-                const bool negated = word("NOT");
-                expect(word("NULL"));
-                left = add(Node::IsNull, token, {left});
-                m_tree.nodes[left].negated = negated;
-            } else if (op == QStringLiteral("BETWEEN")) {
-                // The bounds are read at OtherLevel, so the AND between them is not taken as a
-                // logical AND. In "x BETWEEN 1 AND 2 AND y", the high end stops at the second AND,
-                // which this loop then takes.
-                const int low = expression(OtherLevel);
-                expect(word("AND"));
-                const int high = expression(OtherLevel);
-                left = add(Node::Between, token, {left, low, high});
-                m_tree.nodes[left].negated = found.negated;
-            } else if (op == QStringLiteral("IN")) {
-                QList<int> list{left};
-                expect(take(Token::Open));
-                do
-                    list << expression(Lowest);
-                while (take(Token::Comma));
-                expect(take(Token::Close));
-                left = add(Node::In, token, list);
-                m_tree.nodes[left].negated = found.negated;
-            } else if (op == QStringLiteral("LIKE")) {
-                // The pattern is read at OtherLevel: "a LIKE b || '%'" joins the pattern, but a
-                // comparison after it does not belong to it.
-                const int pattern = expression(RangeLevel + 1);
-                left = add(Node::Like, token, {left, pattern});
-                m_tree.nodes[left].negated = found.negated;
-            } else {
-                // A plain Binary node's text is the operator as scanned, AND and OR included.
-                const int right = expression(found.infix->level + 1);
-                left = add(Node::Binary, token, {left, right});
-            }
+            left = operation(found, token, left);
             if (!found.infix->chains)
                 unchained = found.infix->level;
         }
@@ -257,7 +261,7 @@
         case Token::Name:
             return add(Node::Item, token);
         case Token::Operator:
-            if (token.text == QStringLiteral("-") || token.text == QStringLiteral("+"))
+            if (isSign(token))
                 return add(Node::Sign, token, {expression(SignLevel)});
             break;
         // A bracket counts toward the nesting limit but adds no node; the inner expression's index
@@ -309,9 +313,7 @@
             expect(take(Token::Open));
             if (token.text == QStringLiteral("COALESCE")) {
                 QList<int> arguments;
-                do
-                    arguments << expression(Lowest);
-                while (take(Token::Comma));
+                expressions(arguments);
                 node = add(Node::Coalesce, token, arguments);
             } else if (token.text == QStringLiteral("ABS")) {
                 node = add(Node::Abs, token, {expression(Lowest)});
@@ -341,8 +343,7 @@
             return 0;
         qsizetype k = 0;
         bool negative = false;
-        if (peek().kind == Token::Operator &&
-            (peek().text == QStringLiteral("-") || peek().text == QStringLiteral("+"))) {
+        if (isSign(peek())) {
             negative = peek().text == QStringLiteral("-");
             k = 1;
         }
